The column-layout checks for rich-text tables only ever put a word in the last column of a table, and they fit each column just once. A real table has words in any column and many rows. So nothing checks a leading or middle column held open by its word, a page that turns on its side only because of a word, or a short word arriving after a long one in the same column. Please extend the tests to cover these situations, keeping every existing expectation, so that a layout mistake there is caught.

The table of cases in the column test describes each layout by its pixel widths, one `word`, the expected orientation and the expected boundaries. The comment on `word` says that it belongs to the last column, and the loop enforces this by calling `table.Fit(c.pixels.size() - 1, ...)` once per case. The class has a wider contract: `Fit` takes any column index, and its header comment promises a column no narrower than the longest word of the text. Most of that range cannot even be expressed in the present cases.

This matters because a layout can be right for the last column and wrong elsewhere. In the case that keeps the longest word whole, the three wide columns come first and the narrow one comes last. Code that handled a held-open column correctly only at the end of the row would still satisfy it. The same holds for several held-open columns, because no case has more than one.

I want each case to carry a list of texts, each with its own column. An alternative is to keep `word` and add a column index beside it, but that still allows only one text per table. A list of words with one entry per column would allow several, but it would force fillers into the columns that have none. Pairs of column and text say exactly which `Fit` calls happen, and the loop simply performs them in order. The existing cases translate directly: each keeps its one text in its last column, including the empty ones, so the calls they make and the results they expect stay the same.

The first new case is upright, with widths of 20, 100 and 20 pixels and the word in all three columns. At 15 twips a pixel these are 300, 1500 and 300 twips. The word measures 943 and the cell room is 2 * 90 + 30 = 210, so a column needs 1153 twips to hold it. The outer columns must therefore grow to 1153, while the middle one already has enough and must stay at 1500. The boundaries come out at 1153, 2653 and 3806. With the present loop the same widths would give the word to the third column only, so the first boundary would stay at 300 and the case could not be stated.

The second case concerns the orientation. Widths of 600 and 20 pixels make 9300 twips, which fits the upright page: its text area is 11906 - 2 * 1134 = 9638. With the word in the second column the table needs 9000 + 1153 = 10153 twips, which does not fit, so the page must lie on its side with boundaries at 9000 and 10153. The existing landscape cases are already too wide by their pixel widths alone, so none of them shows that a word counts in this decision. `Landscape` probably works from the same natural widths as `Boundaries`, and the header describes those widths as the list's width or the longest word.

The third case shrinks a table whose held-open columns alternate with wide ones: 20, 500, 20, 500 and 20 pixels, with the word in the three narrow columns. The page on its side offers 14570 twips. Three times 1153 is 3459, which leaves 11111 for two equal columns, or 5555 each once the fraction is dropped. I choose equal wide columns on purpose, because the header does not spell out how unequal ones share a shortage. I also choose a remainder that does not divide evenly, so the expected value does not depend on floating-point rounding right at a whole number. The existing case with 4472 per column already shows that fractions are dropped column by column.

Rows need a check of their own. A table is probably filled by calling `Fit` for each cell, so a column sees long and short words in any order. If a later call replaced the earlier minimum, a column that had met "Liechtenstein" would become too narrow after "Peru". The present test with several words passes them all in one text, so it cannot notice that. I fit the two words in both orders on a table of two 20-pixel columns and expect 1153 and 1453 each time. The second boundary also pins down that the neighbouring column keeps its own 300 twips.

The sum `kLiechtenstein + kCellRoom` already appears in several expectations, and the new ones would repeat it many times over. A named constant next to those two keeps the boundaries readable, and the existing expectations can use it without changing value.

Everything here stays inside the tests, and the layout class needs no change. The new expectations follow from the header's description and from the arithmetic of the existing cases, though the suite still has to confirm them against the implementation.

@@ -17,6 +17,8 @@
 constexpr int kLiechtenstein = 943;
 // A cell's gaps and room for its borders.
 constexpr int kCellRoom = 2 * CRtfTableLayout::kCellGap + 30;
+// The narrowest column that keeps "Liechtenstein" whole: 1153 twips.
+constexpr int kWordColumn = kLiechtenstein + kCellRoom;
 
 // The widths agree with the font that stands in for Arial: Liberation Sans at 8
 // points measures in twips at 1440 dots per inch.
@@ -44,31 +46,55 @@
 // they fit; wider, the page lies on its side; wider still, they share it, but none
 // gets narrower than its longest word.
 TEST(RtfTableLayoutTest, ColumnsFromTheListWidthsOnTheirPage) {
+    struct SCell {
+        size_t column;
+        const char* text;
+    };
     struct SCase {
         const char* name;
         std::vector<int> pixels;
-        // A word in the last column.
-        const char* word;
+        // The texts to fit, in this order.
+        std::vector<SCell> cells;
         bool landscape;
         std::vector<int> boundaries;
     };
     const SCase cases[] = {
-        {"fits upright", {100, 200, 300}, "", false, {1500, 4500, 9000}},
-        {"narrower than its word", {20}, "Liechtenstein", false, {kLiechtenstein + kCellRoom}},
-        {"wider than upright", {400, 400}, "", true, {6000, 12000}},
-        {"shrinks to the page on its side", {500, 500, 500}, "", true, {4856, 9712, 14568}},
+        {"fits upright", {100, 200, 300}, {{2, ""}}, false, {1500, 4500, 9000}},
+        {"narrower than its word", {20}, {{0, "Liechtenstein"}}, false, {kWordColumn}},
+        // Only the columns too narrow for the word grow.
+        {"a word in every column",
+         {20, 100, 20},
+         {{0, "Liechtenstein"}, {1, "Liechtenstein"}, {2, "Liechtenstein"}},
+         false,
+         {kWordColumn, kWordColumn + 1500, 2 * kWordColumn + 1500}},
+        {"wider than upright", {400, 400}, {{1, ""}}, true, {6000, 12000}},
+        // 9300 twips in the list would fit upright; 9000 + 1153 do not.
+        {"wider than upright by its word",
+         {600, 20},
+         {{1, "Liechtenstein"}},
+         true,
+         {9000, 9000 + kWordColumn}},
+        {"shrinks to the page on its side", {500, 500, 500}, {{2, ""}}, true, {4856, 9712, 14568}},
         // The word's column keeps its width; the others share the rest:
         // (14570 - 1153) / 3 each.
         {"keeps the longest word whole",
          {500, 500, 500, 20},
-         "Liechtenstein",
+         {{3, "Liechtenstein"}},
          true,
-         {4472, 8944, 13416, 13416 + kLiechtenstein + kCellRoom}},
+         {4472, 8944, 13416, 13416 + kWordColumn}},
+        // (14570 - 3 * 1153) / 2 for each of the others.
+        {"keeps words whole among wide columns",
+         {20, 500, 20, 500, 20},
+         {{0, "Liechtenstein"}, {2, "Liechtenstein"}, {4, "Liechtenstein"}},
+         true,
+         {kWordColumn, kWordColumn + 5555, 2 * kWordColumn + 5555, 2 * kWordColumn + 11110,
+          3 * kWordColumn + 11110}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRtfTableLayout table(c.pixels);
-        table.Fit(c.pixels.size() - 1, QString::fromLatin1(c.word));
+        for (const SCell& cell : c.cells)
+            table.Fit(cell.column, QString::fromLatin1(cell.text));
         EXPECT_EQ(table.Landscape(), c.landscape);
         EXPECT_EQ(table.Boundaries(), c.boundaries);
     }
@@ -78,7 +104,23 @@
 TEST(RtfTableLayoutTest, TheLongestWordOfATextCounts) {
     CRtfTableLayout table({20});
     table.Fit(0, u"Peru\tLiechtenstein\r\nChile"_s);
-    EXPECT_EQ(table.Boundaries(), std::vector<int>{kLiechtenstein + kCellRoom});
+    EXPECT_EQ(table.Boundaries(), std::vector<int>{kWordColumn});
+}
+
+// A column fits the longest word of its rows, in whatever order they come, and
+// leaves the column beside it alone.
+TEST(RtfTableLayoutTest, TheLongestWordOfTheRowsCounts) {
+    const std::vector<int> expected{kWordColumn, kWordColumn + 300};
+
+    CRtfTableLayout longestFirst({20, 20});
+    longestFirst.Fit(0, u"Liechtenstein"_s);
+    longestFirst.Fit(0, u"Peru"_s);
+    EXPECT_EQ(longestFirst.Boundaries(), expected);
+
+    CRtfTableLayout longestLast({20, 20});
+    longestLast.Fit(0, u"Peru"_s);
+    longestLast.Fit(0, u"Liechtenstein"_s);
+    EXPECT_EQ(longestLast.Boundaries(), expected);
 }
 
 } // namespace
